The two tests for display names each set up their own zeroed buffer, copy the text in by a different method and size, and repeat the check that the routine returns that same buffer. Please have this preparation and pointer check stated once for both routines, so that the in-place contract is tested the same way. The cases and their expected texts must stay as they are.

Both routines promise the same thing: they change the caller's buffer and return it. The test file proves this twice, in two different ways. Display zeroes a 256-byte buffer, fills it with strncpy, calls GetDisplayName and compares the returned pointer with the buffer. The loop over the ampersand cases zeroes a 300-byte buffer, fills it with memcpy, calls DoubleUpAmpersands and makes the same comparison. Someone who changes how the contract is checked has to find both copies, and a reader has to work out whether the differences between them matter.

Only the size matters. A text given to DoubleUpAmpersands may be longer than any result, so 256 bytes would not always hold it: the case of 253 letters followed by "&more" has 258 characters. The shared buffer therefore takes 300 bytes, which also meets the requirement of 256 bytes that the header states for both routines. For the copy I keep strncpy with a bound of one less than the buffer size, because memcpy with the text's own size would overrun the buffer if a later case were too long. With the zeroed start, the last byte stays zero even when a text is cut.

The two calls differ in their arguments, so the helper, EditInPlace, takes the call as a parameter. DoubleUpAmpersands already has the right shape and can be passed as it is. GetDisplayName needs the limit, the base folder, its length and the keep flag, so Display passes a lambda that captures them. A template parameter accepts both forms without a further include. I also considered having Display return to a plain buffer prepared by a fill function, but then the pointer comparison would still be written twice. Display keeps its signature and its handling of a null base, so the table of paths does not have to change.

The results stay the same. For "a&b", the loop today copies three characters into the zeroed buffer, checks the pointer and compares the text with "a&&b"; through the helper, the same three characters reach DoubleUpAmpersands and the same two checks follow. For the 258-character text, all characters still arrive, since the copy allows up to 299, and the expected result is still 253 letters and "&&". The failure message with the length of the text stays on the text comparison. The one difference for GetDisplayName is that its buffer grows from 256 to 300 bytes, so a path would now be cut after 299 characters instead of 255.

The comment at the top says that Display prepares the buffer and that DoubleUpAmpersands is called directly. Both statements would become false, so the comment has to describe the shared helper instead. No new case is needed, because the existing cases pin down the texts and each of them still passes through the pointer check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is shortened for display and how its ampersands are doubled. Both routines
  * edit the caller's buffer in place and return it, which the tests verify along with the text.
- * Display prepares such a buffer for GetDisplayName, while DoubleUpAmpersands is called directly
- * with texts around its size limit.
+ * EditInPlace prepares the buffer and checks the returned pointer for both of them. Display calls
+ * GetDisplayName through it, and DoubleUpAmpersands is passed to it with texts around its size
+ * limit.
  */
 #include "toolbox/display_names.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
+// Calls edit on a buffer that holds text, checks that it returns that buffer, and returns the
+// text found there afterwards.
+template <typename Edit>
+std::string EditInPlace(const std::string& text, Edit edit) {
+    // Both routines ask for 256 bytes, but a text may be longer than its result can be. The buffer
+    // starts zeroed and strncpy leaves the last byte alone, so even a cut text is terminated.
+    char buffer[300] = {};
+    std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
+    EXPECT_EQ(edit(buffer), buffer);
+    return buffer;
+}
+
 std::string Display(const std::string& path, int16_t max, const char* base, bool keep) {
-    // The buffer starts zeroed and strncpy leaves the last byte alone, so even a cut path is
-    // terminated.
-    char buffer[256] = {};
-    std::strncpy(buffer, path.c_str(), sizeof buffer - 1);
     const int16_t baseLength = base ? static_cast<int16_t>(std::strlen(base)) : 0;
-    EXPECT_EQ(GetDisplayName(buffer, max, base, baseLength, keep), buffer);
-    return buffer;
+    return EditInPlace(path, [&](char* buffer) {
+        return GetDisplayName(buffer, max, base, baseLength, keep);
+    });
 }
 
 TEST(DisplayNames, ShortenedRelativeAndDoubled) {
@@ -71,12 +81,8 @@
     // The result holds at most 255 characters, and an ampersand is never left as half a pair.
     // After 253 letters "&&" just fits, after 254 it is dropped. 255 plain letters come back as
     // 254, which agrees with asking for two free places before each character.
-    for (const auto& c : cases) {
-        char buffer[300] = {};  // the text may be longer than the result can be
-        std::memcpy(buffer, c.text.data(), c.text.size());
-        EXPECT_EQ(DoubleUpAmpersands(buffer), buffer);
-        EXPECT_EQ(std::string(buffer), c.doubled) << c.text.size();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(EditInPlace(c.text, DoubleUpAmpersands), c.doubled) << c.text.size();
 }
 
 }  // namespace
